Converting a glyph's colour layers to SVG depends on the chosen palette holding every entry the layers use. Palettes of one font can differ in length, so a layer may name an entry that the first palette defines and the chosen one lacks. The conversion cannot produce a colour for such a layer, and the glyph is left without a document. Please let the layer take the first palette's colour for that entry, alpha included, for fills and single-line strokes alike. An entry in neither palette should come out as plain opaque black, without a palette variable.

ColorAttribute handles the foreground entry first and then reads the colour with aPalette.Items(aEntry).Color. That read takes for granted that the palette passed in has the entry. The palette is the one that aColorPaletteIndex selects, and the entry comes from the layer's PaletteEntryIndex. Nothing in these lines checks that the two fit together.

They need not fit. TPalettesList is documented so that palette 0 defines the valid entry indexes, and each TFontPalette has its own Count. A font can therefore hold a first palette of four colours and a second one of two. A layer with entry 3 is then perfectly valid for the font, yet Items on the second palette has nothing to return and probably raises an index error. ConvertCOLRtoSVG calls fColorSVGDocument.Clear() before it looks at any layer, so an exception at that point also leaves the glyph with an empty document in place of its old one.

The shortest remedy would be to call GetColor in place of Items, because GetColor is documented to answer opaque black for invalid entries. I don't want that as the whole answer. It would paint entry 3 black although the font does define a colour for it in its first palette, and a black shape is a poor stand-in for, say, a red highlight. GetColor also gives no sign of whether the black is a real palette colour or a substitute, and I need that distinction when writing the palette variable.

So I look the entry up in two steps: the chosen palette first, then the first palette. A small struct, TLayerPalettes, carries both references through LayerStyle to ColorAttribute, which keeps the parameter lists as long as they are now. EntryColor does the lookup and returns a std::optional, which is empty when neither palette has the entry. ColorAttribute then uses kMissingEntryColor, 0xFF000000, which agrees with the opaque black that GetColor documents. The lookup uses ValidIndex before Items, so Items is called only with an index the palette accepts.

ValidIndex has one trap: it also accepts kForegroundPaletteEntry, which is no position in the colour list. The existing early return for the foreground entry therefore has to stay ahead of the lookup, and it does. The comment there speaks of Items being called, so I reword it to name EntryColor, and I state the same precondition on the new function.

The palette variable needs a decision of its own. With aIncludeCPAL an entry is written as var(--color3, #FF0000), where the renderer may supply the colour and the hex value is the fallback. If the colour comes from the first palette, the entry still exists in the font, so the variable keeps its meaning and I write it with the first palette's colour as the fallback. If neither palette has the entry, there is no palette colour for the variable to refer to, so I write the plain hex value even when aIncludeCPAL is set.

Take a first palette whose entry 3 is 0x80FF0000 and a second palette with two colours, and convert a filled layer of entry 3 with aColorPaletteIndex 1. Today the code asks the second palette for Items(3), and no attribute results. With the new lookup ValidIndex(3) is false there and true in the first palette, so alpha is 128 and the colour is #FF0000. With aIncludeCPAL the result is fill="var(--color3, #FF0000)" fill-opacity="0.50196078"; without it, the first attribute is fill="#FF0000" and the opacity is the same. The opacity follows from the same colour value, so it needs no separate handling. A layer with entry 9 in that font gives fill="#000000" either way, with no opacity attribute because alpha is 255.

Single-line outlines go through the same ColorAttribute call with "stroke" as the name, so they get the same colours. LayerStyle still writes fill="none" ahead of the stroke attribute, as well as the stroke width and the round caps and joins. When the chosen palette does have the entry, EntryColor returns its colour at once and the first palette is never asked, so the attribute text for such layers is what it is now. When aColorPaletteIndex is 0, both references name the same palette and the second check is merely redundant.

I leave the palette index itself strict. An aColorPaletteIndex outside the list is a mistake by the caller, not a property of the font's data, and TPalettesList::Items documents an index error for it. Quietly choosing another palette would hide that mistake. It also means that asking for Items(0) next to it is safe: once the chosen index is accepted, the list has at least one palette. The braces of TLayerPalettes evaluate their initializers from left to right, so a bad index still fails on the chosen palette first.

A test should build two palettes of different length and convert a layer whose entry exists only in the first, with aIncludeCPAL on and off, and once with aSingleLine. It should pin the hex value, the variable and the opacity. A second case should use an entry beyond both palettes and expect plain #000000 with no var. A third should give the same entry different colours in the two palettes and expect the chosen palette's colour, so that the order of the lookup is fixed. A foreground layer beside these should still give currentColor.

@@ -1,9 +1,11 @@
 // A glyph's colour: clearing it and its layers written as an SVG document.
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "container/font_container.h"
+#include "container/font_palette.h"
 #include "container/glyph_container.h"
 #include "fontdata/global_metrics.h"
 #include "foundation/text.h"
@@ -19,6 +21,25 @@
     "<svg version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\"><g transform=\"scale(1,-1)\">";
 constexpr char kSvgClosing[] = "</g></svg>";
 
+// Opaque black, as TFontPalette::GetColor answers for an entry it does not have.
+constexpr TAlphaColor kMissingEntryColor = 0xFF000000;
+
+// Where layer colours are looked up: the palette asked for, then the font's first palette, which
+// defines the valid entries. Both are the same palette when the first one is asked for.
+struct TLayerPalettes {
+  const TFontPalette& Chosen;
+  const TFontPalette& First;
+};
+
+// The colour of entry aEntry, from the first palette when the chosen one is too short; empty when
+// neither has the entry. ValidIndex also accepts the foreground entry, which has no colour in the
+// list, so callers handle that entry themselves.
+std::optional<TAlphaColor> EntryColor(int32_t aEntry, const TLayerPalettes& aPalettes) {
+  if (aPalettes.Chosen.ValidIndex(aEntry)) return aPalettes.Chosen.Items(aEntry).Color;
+  if (aPalettes.First.ValidIndex(aEntry)) return aPalettes.First.Items(aEntry).Color;
+  return std::nullopt;
+}
+
 // Alpha over 255 with eight decimals and a full stop, whatever the locale.
 std::string Opacity(uint32_t aAlpha) {
   // to_chars writes no terminating zero, so the string is cut at result.ptr. An alpha of 128 gives
@@ -28,33 +49,36 @@
   return std::string(buffer, result.ptr);
 }
 
-// The colour attribute aName of a layer with entry aEntry of aPalette.
-std::string ColorAttribute(const std::string& aName, int32_t aEntry, const TFontPalette& aPalette,
+// The colour attribute aName of a layer with entry aEntry, its colour looked up in aPalettes.
+std::string ColorAttribute(const std::string& aName, int32_t aEntry, const TLayerPalettes& aPalettes,
                            bool aIncludeCPAL) {
-  // The foreground entry is no index into the palette, so it has to be handled before Items is
+  // The foreground entry is no index into a palette, so it has to be handled before EntryColor is
   // called. It carries no opacity attribute.
   if (aEntry == kForegroundPaletteEntry) return aName + "=\"currentColor\"";
-  const TAlphaColor color = aPalette.Items(aEntry).Color;
+  const std::optional<TAlphaColor> entryColor = EntryColor(aEntry, aPalettes);
+  const TAlphaColor color = entryColor.value_or(kMissingEntryColor);
   // Alpha sits in the top byte, then red, green and blue: 0x80FF0000 gives alpha 128 and #FF0000.
   const unsigned alpha = color >> 24, red = (color >> 16) & 0xFF, green = (color >> 8) & 0xFF, blue = color & 0xFF;
   // Room for the hash sign, six hex digits and the terminating zero.
   char hex[8];
   std::snprintf(hex, sizeof hex, "#%02X%02X%02X", red, green, blue);
   // With aIncludeCPAL, entry 3 becomes var(--color3, #FF0000): the renderer may supply the palette
-  // colour, and the hex value is the fallback.
-  std::string text = aIncludeCPAL ? aName + "=\"var(--color" + std::to_string(aEntry) + ", " + hex + ")\""
-                                  : aName + "=\"" + hex + "\"";
+  // colour, and the hex value is the fallback. An entry that neither palette has gets the hex value
+  // alone, since there is no palette colour the variable could stand for.
+  const bool useVariable = aIncludeCPAL && entryColor.has_value();
+  std::string text = useVariable ? aName + "=\"var(--color" + std::to_string(aEntry) + ", " + hex + ")\""
+                                 : aName + "=\"" + hex + "\"";
   // Full opacity is the SVG default, so the attribute is written only for other alpha values.
   if (alpha != 255) text += " " + aName + "-opacity=\"" + Opacity(alpha) + "\"";
   return text;
 }
 
-std::string LayerStyle(int32_t aEntry, const TFontPalette& aPalette, bool aIncludeCPAL, bool aSingleLine,
+std::string LayerStyle(int32_t aEntry, const TLayerPalettes& aPalettes, bool aIncludeCPAL, bool aSingleLine,
                        int32_t aStrokeWidth) {
   // Single-line outlines are drawn as strokes, so the layer colour moves from fill to stroke and
   // the fill is switched off; otherwise SVG would fill the path in black.
-  if (!aSingleLine) return ColorAttribute("fill", aEntry, aPalette, aIncludeCPAL);
-  return "fill=\"none\" " + ColorAttribute("stroke", aEntry, aPalette, aIncludeCPAL) + " stroke-width=\"" +
+  if (!aSingleLine) return ColorAttribute("fill", aEntry, aPalettes, aIncludeCPAL);
+  return "fill=\"none\" " + ColorAttribute("stroke", aEntry, aPalettes, aIncludeCPAL) + " stroke-width=\"" +
          std::to_string(aStrokeWidth) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
 }
 
@@ -71,7 +95,9 @@
   // property change is reported in both cases.
   fColorSVGDocument.Clear();
   if (fColorGlyphs.Count() > 0) {
-    const TFontPalette& palette = fFontContainer->Palettes().Items(aColorPaletteIndex);
+    // An invalid palette index still errors here; once it is accepted, palette 0 exists as well.
+    const TLayerPalettes palettes{fFontContainer->Palettes().Items(aColorPaletteIndex),
+                                  fFontContainer->Palettes().Items(0)};
     std::string document = std::string(kSvgOpening) + "\r\n";
     // Layers are written in list order, and SVG paints later elements over earlier ones, so this
     // order decides what lies on top.
@@ -79,7 +105,8 @@
       const TColorGlyph& layer = fColorGlyphs.GetItem(i);
       const TOutlineBase* outline = layer.Glyph->MainOutline();
       if (outline == nullptr) continue;
-      const std::string style = LayerStyle(layer.PaletteEntryIndex, palette, aIncludeCPAL, aSingleLine, aStrokeWidth);
+      const std::string style =
+          LayerStyle(layer.PaletteEntryIndex, palettes, aIncludeCPAL, aSingleLine, aStrokeWidth);
       document += ToUtf8(outline->ToPath(aSingleLine, FromUtf8(style))) + "\r\n";
     }
     document += std::string(kSvgClosing) + "\r\n";
